The motion name tests leave collisions at a format's longest name length thinly covered. The HTR and ASF cases that shorten a name have just one long name, so a write that gives two bones one shortened name could pass. We want tests for long names that collide once shortened, numbers that reach two digits, a reserved name whose first number is taken, and an empty name list.

The risk sits where two rules meet: a name is shortened to the format's longest length, and a name that is already taken gets a number. In the case table, the HTR row pairs `GLOBAL` with `longName`, and the ASF row pairs `begin` with `longName`. Each row has one name of 300 letters, which comes back as 255 letters. The other name in the row is nothing like it, so the shortened form never meets a rival. A writer that shortened two bones to the same 255 letters would satisfy both rows.

For the table I use `longName + "1"` and `longName + "2"`, which differ only past the limit. In HTR and ASF both shorten to 255 letters. The first should take that form, and the second should come back as 254 letters followed by `1`, so that the number still fits. C3D gets the same pair with 127 and 126 letters. Because these are ordinary table rows, they go through the real writer and reader and need no new helper. The table's existing checks on the write's message should apply to them as well.

The remaining cases are cheaper to state directly against `MotionNamesResolve`, where a limit of 4 keeps the values readable. With `abcde` and `abcd`, the second name already fits and keeps itself, so the first cannot use its shortened form `abcd` and becomes `abc1`. The order matters here: the name that has to give way comes first in the list. For the number's own length I resolve twelve copies of `same`. The first stays `same`, and the other eleven need numbers that run into two digits. An implementation that always leaves room for a single digit would produce a five-byte name there. I check that every result is at most 4 bytes long and that no two are equal, rather than spelling out all twelve, because those two properties are what a reader of the file depends on.

The reserved case combines `root`, which nobody may have, with a marker already called `root1`. The marker `root1` keeps its name, so `root` has to move on to `root2`, and the message should hold exactly one line, naming both `root` and `root2`. Without that second marker, `root1` would be free and the skipped number would go untested. An empty list is the smallest input: it should yield no names and no message.

These expectations assume that the resolver sizes the cut by the digits of the number it tries. That is probably how it works, since a limit that the number could break would be no limit, but it still has to be confirmed by running the tests. The uniqueness check sorts a copy of the results and looks for equal neighbours, which the standard algorithms cover. Production behaviour is untouched, and the existing table rows keep their expectations.

@@ -78,6 +78,35 @@
     const MotionNamesResolved reserved = MotionNamesResolve({"root", "x"}, nullptr, 0, {"root"});
     EXPECT_EQ(reserved.written, (std::vector<std::string>{"root1", "x"}));
     EXPECT_TRUE(MotionNamesResolve({"a", "b"}, &MotionNamesUnderscored, 0).message.empty());
+}
+
+// A name at the longest length gives up as many bytes as its number takes; a number that would make
+// a kept name is passed over, for a reserved name too; no names give no message.
+TEST(MotionNames, NumbersFitTheLongestLengthAndPassOverKeptNames)
+{
+    const size_t longest = 4;
+    // the cut form of the first is the name the second keeps
+    const MotionNamesResolved cut = MotionNamesResolve({"abcde", "abcd"}, &MotionNamesUnderscored, longest);
+    EXPECT_EQ(cut.written, (std::vector<std::string>{"abc1", "abcd"}));
+    EXPECT_NE(cut.message.find("Marker \"abcde\" is written \"abc1\""), std::string::npos) << cut.message;
+
+    // twelve of one name: the numbers reach two digits and still fit
+    const MotionNamesResolved many = MotionNamesResolve(std::vector<std::string>(12, "same"), &MotionNamesUnderscored, longest);
+    EXPECT_EQ(many.written.front(), "same");
+    for (const std::string& name : many.written)
+        EXPECT_LE(name.size(), longest) << name;
+    std::vector<std::string> sorted = many.written;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << many.message;
+
+    const MotionNamesResolved reserved = MotionNamesResolve({"root", "root1"}, nullptr, 0, {"root"});
+    EXPECT_EQ(reserved.written, (std::vector<std::string>{"root2", "root1"}));
+    EXPECT_NE(reserved.message.find("Marker \"root\" is written \"root2\""), std::string::npos) << reserved.message;
+    EXPECT_EQ(std::count(reserved.message.begin(), reserved.message.end(), '\n'), 1) << reserved.message;
+
+    const MotionNamesResolved none = MotionNamesResolve({}, &MotionNamesUnderscored, longest);
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_TRUE(none.message.empty()) << none.message;
 }
 
 // The form of a bone's name in ASF and AMC files: what the readers would take for something else.
@@ -240,6 +269,10 @@
         {YRyxExporter::eAcclaimAsf, false, {"a,b", ":name"}, {"a_b", "_:name"}},
         {YRyxExporter::eAcclaimAsf, false, {"begin", longName}, {"_begin", std::string(255, 'n')}},
         {YRyxExporter::eAcclaimAmc, false, {"123", "#c"}, {"_123", "_#c"}},
+        // (two names that differ only past the longest length: the second makes room for its number)
+        {YRyxExporter::eViconC3d, true, {longName + "1", longName + "2"}, {std::string(127, 'n'), std::string(126, 'n') + "1"}},
+        {YRyxExporter::eMotionAnalysisHtr, false, {longName + "1", longName + "2"}, {std::string(255, 'n'), std::string(254, 'n') + "1"}},
+        {YRyxExporter::eAcclaimAsf, false, {longName + "1", longName + "2"}, {std::string(255, 'n'), std::string(254, 'n') + "1"}},
     };
     for (const Case& c : cases)
     {
